The curve benchmark can report a time for work it isn't meant to measure. If the display runs at a scale other than 1, the lines are drawn on a finer surface. If no window or drawing target exists, nothing is drawn at all. A refused window should end the run with a message, and the curve benchmark should report an error in the other cases, so that its timings stay comparable.

The curve benchmark only means something if its lines land on a W by H surface, one display pixel per platform pixel. Nothing in the present code checks that. The setup stores the result of `plat_window_create` in `win` and passes it straight to `plat_window_show` and `plat_validate`, although the call returns 0 when the backend refuses. The benchmark then opens its target on `s.win` and starts timing. The drawing primitives draw nothing while no target is open, so with `win` at 0 the loop would probably time 1919 calls that return early, and the result would look like a very fast line routine.

The display scale is the quieter problem, because everything appears to work. The setup fixes `YALO_PALETTE`, but the headless display also takes its scale from the environment, and the setup does nothing about that. Window surfaces are `plat_scale()` times finer each way, while coordinates stay in platform pixels. At scale 1 the 1920 by 1080 window has a surface of that same size. At scale 2 the surface is 3840 by 2160, and the same 1919 lines have to cover more display pixels. Today both runs report a time under the same benchmark name, with no hint that they measured different work. With the check in place, scale 1 runs the same loop as before and scale 2 gives an error instead of a time.

I test `plat_scale()` rather than force a value through `setenv`. The function reports the scale actually in effect, whatever set it, and I don't have to rely on the name of an environment variable. I also keep this check inside the curve benchmark instead of stopping the whole run in the setup. Text measuring works in platform pixels and colour allocation doesn't draw, so a scaled display is no reason to refuse those timings. `SkipWithError` fits here: it marks this one benchmark as failed and lets the others go on.

A refused window is different, since the setup is shared and can't deliver what it promises. There I follow the `std::abort()` already used when `plat_open` fails. `plat_open` prints its own line on stderr, but `plat_window_create` only returns 0, so I print a line first; that needs `<cstdio>`. The benchmark still checks `draw_target.dc` after `SetClipArea`, because that is the state the timed calls depend on, and a window handle alone doesn't prove that a context was opened.

Order matters on the early exits. The scale check comes before `YAllocColor`, so it has nothing to release. The target check comes after it, so it has to free `c` before returning. Neither check is inside the timed loop, so the measured work doesn't change. To verify this, a run at scale 1 should still give a time for the curve, and a run at scale 2 should show the error for the curve while the other benchmarks report as usual.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -28,6 +29,11 @@
         if (!plat_open("headless")) std::abort();
         PlatWindowDesc d{"bench", PLAT_WIN_FRAME, plat_default_proc, nullptr, 0, 0, W, H};
         win = plat_window_create(&d);
+        if (!win) {
+            // plat_open prints its own line when it fails; this call only returns 0
+            std::fputs("the headless backend refused the benchmark window\n", stderr);
+            std::abort();
+        }
         plat_window_show(win, true);
         plat_validate(win, nullptr);
         InitDrawing();
@@ -66,8 +72,22 @@
 
 void BM_CurveAsLinesInOneColour(benchmark::State& st) {
     Setup& s = setup();
+    // The window's surface is plat_scale() times finer each way: at another
+    // scale the same lines cover more display pixels, and the time cannot be
+    // compared with that of a run at scale 1.
+    if (plat_scale() != 1) {
+        st.SkipWithError("the display scale is not 1");
+        return;
+    }
     YTColor c = YAllocColor(200, 30, 30);
     SetClipArea(s.win, 0, 0, W, H);
+    // Without an open target vDrawLine draws nothing, and the loop would time
+    // empty calls.
+    if (!draw_target.dc) {
+        YFreeColor(c);
+        st.SkipWithError("no drawing target on the benchmark window");
+        return;
+    }
     for (auto _ : st) {
         for (int i = 1; i < W; ++i) vDrawLine(s.wave[i - 1].x, s.wave[i - 1].y, s.wave[i].x, s.wave[i].y, c);
         benchmark::ClobberMemory();
